When the categories explain all the variation of the dependent variable, the fit statistics depend on rounding. The residual sum of squares comes out as a tiny positive or negative remainder instead of 0, eta squared or R squared can land just above 1, and the one-way F becomes an enormous number of either sign. A reader can take that F for a real result.

MCA should recognise a fit that is complete to within rounding. It should then report a residual of exactly 0, eta squared or R squared of exactly 1, and an F without a value. Fits that leave real variation must keep their present results.

The weak point is a subtraction of two nearly equal sums. In dependent_summary, d.rss is d.tss - d.ess, and in one_way_fit, f.wss is tss - f.bss. When the categories account for all the variation, the two operands are equal on paper, but they are built along different paths and each carries its own rounding. What remains after the subtraction is a few units in the last place, with either sign, and the code passes it on as if it were variation.

The F ratio suffers most, because f.f divides by f.wss / within. A remainder of about 1e-14 in that place turns into an F of about 1e15, and a negative remainder gives a negative F, which has no meaning at all. If f.wss were exactly 0, the ratio would be infinite, and MCA already has a convention for that: a statistic whose denominator is 0 comes out not finite, and the caller prints asterisks. So the right output already exists, and rounding alone keeps the code from reaching it.

A small example shows it. Take two groups of two cases with values 1, 1 and 5, 5 about the shift, each of weight 1. The group sums are 2 and 10, between is 2 + 50 = 52, p.swy is 12, p.sw is 4, and f.bss is 52 - 36 = 16. With exact sums tss is also 16. Suppose p.swy2 has been accumulated one unit in the last place too high, which at 52 is about 7.1e-15.

Under the present lines tss is then about 16 + 7.1e-15 and f.wss is 7.1e-15. With one degree of freedom between the groups and two within them, f.f is 16 / 3.55e-15, about 4.5e15. If the error goes the other way, f.wss is -7.1e-15, f.f is about -4.5e15 and f.eta2 is slightly above 1. The same data give three very different answers, depending on the last bit of one sum.

The cleanest correction is to the explained sum of squares, before anything is derived from it. If it agrees with tss to within what rounding can cause, I replace it with tss itself. After that, f.wss = tss - f.bss is exactly 0 and f.eta2 = f.bss / tss is exactly 1, without a special case in any of those formulas. A small helper, settled, takes the explained part, tss and a margin, and returns either tss or the explained part untouched.

Capping the explained part at tss with std::min would be shorter, but it only cures the negative half. A positive remainder would still give an F of 4.5e15. A flag for a complete fit in the result structures would mean changing the shared declarations and each caller, although the existing not-finite convention already expresses the outcome. Changing the value where it is computed needs neither.

The margin needs more care than the replacement. A fixed relative constant would be too tight for a long accumulation or too loose for a short one. The error of a plain running sum grows with the number of additions and with the size of the terms, so rounding_margin multiplies those two by twice the machine epsilon. For the sums over cases, the steps are p.n_used and the size is p.swy2, which is at least as large as tss because tss is p.swy2 less a square term.

In the example the margin is 2 * 2.2e-16 * 4 * 52, about 9.2e-14. The remainder of 7.1e-15 lies well inside it, so f.bss becomes tss, f.wss becomes 0, f.eta2 becomes 1 and f.f is infinite, whichever way the last bit fell. If the first group holds 0 and 2 instead of 1 and 1, p.swy2 is 54 and tss is 18, while f.bss stays 16. The difference of 2 is far outside the margin, so f.wss remains 2 and f.f remains 16.

With more than one predictor, d.ess adds p.raw_sum(c) * c.effect over the categories, and those raw sums contain the shift. Take a shift of 1000 and four cases at -3, -1, 1 and 3, with effects of -2 and 2 for one predictor and -1 and 1 for the other. The terms are -3992, 4008, -1998 and 2002. They add up to 20, which equals tss, but their absolute values add up to 12000. Large terms cancel to a small result, so their rounding is large relative to that result.

For that reason the margin of the case sums alone is not enough in this branch. It is about 3.6e-14 here, while an error of 1e-15 in the last effect moves d.ess by 2.0e-12. I therefore accumulate the absolute values of the terms next to d.ess and add a second margin from their total and the number of categories. That part is about 2.1e-11, so the example settles to d.ess = 20 and d.rss = 0. Today the same effect error gives a d.rss of about -2.0e-12.

I keep the formula for d.ess as it stands. Dropping the shift and using the sums about it would reduce the cancellation, but with a shift other than 0 the two forms agree only when the weighted effects of all categories together add up to 0. The effects come from an iteration that probably stops at a threshold, so that cannot be relied on exactly, and a different formula could alter results for ordinary fits. An ess that differs from tss by more than the margin because the effects are not fully converged is also left alone, because that difference is not rounding.

In predictor_fit I settle f.ssu just before f.eta2 is taken from it, so that a predictor which explains everything alone gets an eta squared of exactly 1. I leave f.ssa and f.beta2 as they are. They come from the adjusted effects, which are not a share of tss, so closeness to tss has no special meaning there. The multiple correlation needs nothing of its own, because its caller passes the d.ess of the summary, which is already settled.

Data without variation must not turn into a complete fit. If tss and the explained part are both 0, the two agree, and a careless test would still need an answer for the ratio 0 / 0. The helper first requires the explained part to exceed the margin, so in that case it returns the value unchanged and the ratio stays undefined, as it is today. A NaN fails the comparisons as well and passes through. There is a cost: real variation smaller than the margin is treated as none, but at that size it cannot be told apart from accumulated error.

Tests should pin the one-way example with tss one unit above and one unit below 16, expecting f.wss to be 0, f.eta2 to be 1 and f.f to be not finite. They should pin the 0, 2, 5, 5 variant with an F of 16, to show that real residual variation survives. For two predictors, the shifted example with a slightly disturbed effect should give d.rss of exactly 0, and a clearly wrong effect should leave d.ess as summed. A last case with tss of 0 should confirm that eta squared is still undefined.

@@ -1,10 +1,14 @@
 // MCA's formulas. The category and total sums are held about the data-pass mean, so sums of
 // squares about a mean come from those sums without the cancellation of raw sums; the raw
 // sums are rebuilt only where they are printed or where a formula takes them as they stand.
+// An explained sum of squares that differs from the total by no more than rounding is taken as
+// the total: the fit is complete, its residual is 0, and a statistic that divides by the
+// residual has no value.
 #include "engine/programs/anova/mca/mca_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korva::mca {
 
@@ -29,6 +33,33 @@
     return raw;
 }
 
+// How far rounding may drive apart two sums that are equal on paper, each built in about steps
+// additions of terms whose absolute values add up to size.
+double rounding_margin(double steps, double size) {
+    // The error of a running sum grows with the number of additions and with the size of the
+    // terms, not with the size of the result: large terms that cancel leave their error behind.
+    // The factor 2 stands for the two sums compared.
+    return 2 * std::numeric_limits<double>::epsilon() * steps * size;
+}
+
+// The margin of the sums over the used cases. The sum of squares about the shift is never below
+// the one about the mean, so it bounds the terms of both the total and the between sum.
+double case_margin(const AnalysisPass& p) {
+    return rounding_margin(double(p.n_used), p.swy2);
+}
+
+// The explained sum of squares, or tss itself when the two differ by no more than margin. The
+// residual tss - explained is then exactly 0 and the ratio explained / tss exactly 1.
+double settled(double explained, double tss, double margin) {
+    // Without variation both are 0 and agree, but nothing is explained: the value is left alone,
+    // and the ratio stays undefined. A value that is not a number is left alone too.
+    if (!(explained > margin)) return explained;
+    // For the cases 1, 1 and 5, 5 in two groups the explained part is 16 and the margin about
+    // 9.2e-14, so a total of 16 + 7.1e-15 is the same sum. With 0, 2 and 5, 5 the total is 18,
+    // and the explained part stays 16.
+    return std::fabs(tss - explained) <= margin ? tss : explained;
+}
+
 }  // namespace
 
 double clamped_variance(double q, double s, double w) {
@@ -58,7 +89,18 @@
     if (p.m == 1) {
         d.ess = one_way_fit(p, d.tss).bss;
     } else {
-        for (const Category& c : p.categories) d.ess += p.raw_sum(c) * c.effect;
+        // The raw sums hold the shift, so with a large mean the terms are far larger than their
+        // total, and so is their rounding: their absolute values get a margin of their own.
+        double gross = 0;
+        for (const Category& c : p.categories) {
+            const double term = p.raw_sum(c) * c.effect;
+            d.ess += term;
+            gross += std::fabs(term);
+        }
+        // Effects that have not converged leave a difference above the margin, which is kept.
+        const double margin =
+            case_margin(p) + rounding_margin(double(p.categories.size()), gross);
+        d.ess = settled(d.ess, d.tss, margin);
     }
     d.rss = d.tss - d.ess;
     return d;
@@ -100,6 +142,9 @@
         f.ssa += c.w * c.effect * c.effect;
         ++f.g;
     }
+    // A predictor that explains everything alone has an eta squared of exactly 1. The sum of the
+    // adjusted effects is no share of tss, so ssa is left as it is.
+    f.ssu = settled(f.ssu, tss, case_margin(p));
     f.eta2 = f.ssu / tss;
     f.beta2 = f.ssa / tss;
     f.eta = std::sqrt(f.eta2);
@@ -140,7 +185,10 @@
     }
     // Groups with s = 2, w = 2 and s = 10, w = 2 give between = 2 + 50 = 52; less 12 * 12 / 4 =
     // 36, bss is 16.
-    f.bss = std::max(0.0, between - p.swy * p.swy / p.sw);
+    const double explained = std::max(0.0, between - p.swy * p.swy / p.sw);
+    // Settled before wss and eta2 are taken from it, so that groups without any spread of their
+    // own give wss = 0 and eta2 = 1 instead of a remainder of either sign.
+    f.bss = settled(explained, tss, case_margin(p));
     f.wss = tss - f.bss;
     f.eta2 = f.bss / tss;
     f.between_df = f.groups - 1;
@@ -150,6 +198,8 @@
     f.within_df = int32_t(within);
     f.no_within = within == 0;
     f.ratio = double(p.n_used - 1) / within;
+    // In a complete fit wss is 0 and f is not finite: it has no value. A remainder of rounding in
+    // wss would give an f of some 1e15, or a negative one.
     f.f = (f.bss / f.between_df) / (f.wss / within);
     f.adjusted_eta2 = adjusted(f.eta2, f.ratio, within, f.not_positive, f.raw_adjusted);
     f.adjusted_eta = std::sqrt(f.adjusted_eta2);
